The hotkey benchmark measures the X11 thread, the no-X thread and the bare sleeper once each, one after another, and draws its conclusion from those single figures. A short burst of load or a clock speed change during one of them skews the reported differences and can flip the exit status.

Let an optional second argument ask for several rounds, with the three taking turns. Base the differences and the exit status on the median round, and show how far the rounds spread. Without that argument, or with one below 1, output and exit status stay as today.

Today `main` calls `run("x11", ...)`, then `run("no-x", ...)`, then `bare_sleeps(seconds)`, and each gives one percentage. The final line prints `x11 - floor` and `floor - wakeups`, and the exit status is 0 when `x11 < 1.0`. So the printed conclusion rests on one sample of each variant, and the pass or fail decision on one sample of the X11 variant.

That is fragile because the three samples come from different stretches of time. With the default of 60 seconds, the X11 figure is already about a minute old when the no-X measurement ends. If the processor changes its clock speed in between, or another program disturbs one stretch, the difference contains that disturbance as well as the cost of the X calls. The quantities being compared are small fractions of a percent, so it does not take much to swamp them.

A longer SECONDS value does not solve this. It averages out short noise within one variant, but it also moves the three measurements further apart, so a slow change affects the subtraction more. It also gives no hint of how reliable a figure is. Repeating shorter measurements in turn brings the compared samples closer together for the same total time, and it shows the spread.

I therefore add a second positional argument, ROUNDS, and loop over the three measurements that many times. Each pass fills a `Round` with the three percentages. The two differences are methods of `Round`, `x_calls()` and `loop()`, so they are always formed from figures of the same pass. I prefer this to taking the median of each variant first and subtracting afterwards, because those medians could come from different rounds, and a slowdown shared by one whole round would no longer cancel.

I choose the median over the mean because the typical disturbance is a single bad stretch, and a mean lets that one stretch pull the result. The minimum is another candidate, but it makes little sense for a difference: the smallest `x11 - floor` is probably the round in which the no-X thread was the disturbed one. For an even number of rounds, the median is the mean of the two middle values.

Take one round in which the X11 thread is disturbed: 1.05 for x11, 0.41 for no-x and 0.30 for the sleeper. The present code reports that the X calls add 0.640 % and the loop 0.110 %, and it exits with 1 because 1.05 is not below 1.0. Nothing in that conclusion suggests the X11 figure is unusual.

Now let that be the first of three rounds, followed by 0.60, 0.41, 0.30 and by 0.62, 0.40, 0.31. The X11 values sort to 0.60, 0.62, 1.05, so their median is 0.62 and the exit status becomes 0. The X call differences are 0.64, 0.19 and 0.22, with a median of 0.22, and the loop differences are 0.11, 0.11 and 0.09, with a median of 0.11. The disturbed round still shows up, as the greatest value 0.640 beside the median for the X calls.

A command line with only SECONDS must keep its meaning, so ROUNDS defaults to 1. With one value, `median_of` returns exactly that value and prints nothing extra, so the closing line and the exit condition use the same numbers as before. Today a second argument is ignored. Passing it through `std::atoi` and `std::max(1, ...)` means that zero, a negative number or a word still gives one round, which also guarantees that `median_of` never sees an empty vector. SECONDS keeps its present parsing.

The helper takes the figure to extract as a callable and applies it with `std::invoke`, so the same code accepts the data member `&Round::x11` and the member functions `&Round::x_calls` and `&Round::loop`. That needs `<functional>`, and the sorting and the storage need `<algorithm>` and `<vector>`. I keep the spread output inside the same function, because the sorted values it needs are already there. The lines that `run` and `bare_sleeps` print for each measurement should still appear in every round, so the raw figures remain available.

Repetition relies on each variant being finished before the next one starts, since the measured threads appear to share the name "music-hotkey". `stop_hotkey` is documented to stop the thread and wait for it, and the sleeper is probably joined before its figure is returned, so a later round should not pick up an earlier thread. The X11 source is opened anew in each round, which also means that a display that disappears midway probably ends the program through the existing "no key source" path. The running time grows in proportion to ROUNDS, so whoever asks for many rounds will want a smaller SECONDS. The usage comment has to name the new argument, its default and the way the conclusion is formed.

A check should run the program with one argument and confirm that only the measurement lines and the closing sentence appear, then run it with a second argument of 3 and confirm three turns of each variant followed by three spread lines. The arithmetic deserves attention on its own: a single value, an odd count with one outlier as in my example, and an even count. For two rounds with X11 figures of 0.60 and 0.70, the median must be 0.65. The percentages depend on the machine, so no check should pin them down.

@@ -5,17 +5,24 @@
 // as percent of one core. A thread's CPU time is its scheduler run time
 // (/proc/self/task/TID/schedstat, in ns).
 //
-//   xvfb-run -a korvanel_music_hotkey_bench [SECONDS]   (60 unless given)
+//   xvfb-run -a korvanel_music_hotkey_bench [SECONDS [ROUNDS]]   (60 and 1 unless given)
+//
+// In a round each of the three has its turn, and the differences between them
+// are taken within the round. With more rounds than one, the differences and
+// the exit status (0 when the real thread stays below 1 %) go by the medians.
 #include <dirent.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "donation_music/hotkey.h"
 #include "platform/key_state.h"
@@ -87,16 +94,51 @@
     return percent;
 }
 
+// One turn of each of the three threads, as percent of one core.
+struct Round {
+    double x11 = 0;
+    double floor = 0;
+    double wakeups = 0;
+
+    double x_calls() const { return x11 - floor; }
+    double loop() const { return floor - wakeups; }
+};
+
+// The median of one figure over the rounds (at least one). With more rounds
+// than one, also prints it beside the least and the greatest.
+template <typename Figure>
+double median_of(const char* label, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (values.size() > 1) {
+        std::printf("%-10s median %.3f %%  least %.3f %%  greatest %.3f %%\n", label, median,
+                    values.front(), values.back());
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double x11 = run("x11", [] { return platform::open_session_key_state(); }, seconds);
-    const double floor = run("no-x", [] {
-        return Result<std::unique_ptr<platform::KeyStateSource>>(
-            std::unique_ptr<platform::KeyStateSource>(std::make_unique<NoKeys>()));
-    }, seconds);
-    const double wakeups = bare_sleeps(seconds);
-    std::printf("X calls add %.3f %%, the loop %.3f %% over bare wake-ups\n", x11 - floor, floor - wakeups);
+    const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        Round round;
+        round.x11 = run("x11", [] { return platform::open_session_key_state(); }, seconds);
+        round.floor = run("no-x", [] {
+            return Result<std::unique_ptr<platform::KeyStateSource>>(
+                std::unique_ptr<platform::KeyStateSource>(std::make_unique<NoKeys>()));
+        }, seconds);
+        round.wakeups = bare_sleeps(seconds);
+        rounds.push_back(round);
+    }
+    const double x11 = median_of("x11", rounds, &Round::x11);
+    const double x_calls = median_of("X calls", rounds, &Round::x_calls);
+    const double loop = median_of("loop", rounds, &Round::loop);
+    std::printf("X calls add %.3f %%, the loop %.3f %% over bare wake-ups\n", x_calls, loop);
     return x11 < 1.0 ? 0 : 1;
 }
